A log call on the user property logger can leave analytics with a mixed set of properties. Each value is computed just before it is sent, so when a value cannot be computed, for example because the creator plan holds a raw value outside the enumeration, the entries ahead of it have already gone out and the rest never do. Please make log send nothing unless all seven values could be computed. This means every value is read before the first send. An unexpected plan value should still stop the process, and names, values and sending order should stay as they are.

The loop in log does two jobs in one statement. For each entry of properties_ it calls value(*this) and passes the result straight to setUserProperty. Computing and sending therefore alternate, and the provider has already received the earlier entries by the time a later value is computed.

That is harmless as long as every computation succeeds, but this class has computations that deliberately do not return. The comment in the creator_sub_status lambda says so directly: a raw value outside the enumeration stops the process in the middle of a log call. The PlanType mapping ends the same way, in a call to unexpectedEnumCase. An exception thrown by one of the injected dependencies, if any of them can throw, would also leave the loop between two sends.

The result is a set of user properties that describes no single moment. Some entries carry values from the interrupted call, while the others keep whatever an earlier call sent. Analytics backends usually keep user properties until they are overwritten, so the mixture probably outlives the process that caused it. The properties are reported together, and a plan from one session next to a flag from another is misleading in a way that nobody can detect afterwards.

Take a creator plan with the raw value 99, cast into CreatorPlan. Under the present loop, setUserProperty runs for every entry ahead of creator_sub_status, then creatorSubStatus stops the process, and the remaining entries are never sent. With the values computed first, the same input stops the process at the same lambda, but setUserProperty has not been called at all. For an ordinary input such as PlanType::legacy, the mapping returns "unknown" both before and after, and all seven properties go out in table order as they do today.

The remedy is to split log into two passes over the same table. The first pass evaluates every value into a std::vector<std::string>, and the second hands those strings to the provider with their names. If the first pass does not finish, the second never starts. I put the first pass into a small helper, computeValues, in the anonymous namespace, so that log itself reads as computing followed by sending. The helper takes the table's type as a template parameter, so it does not have to name that type and the class declaration needs no new member.

I considered returning "unknown" for unlisted plan values instead of stopping. That would hide a broken invariant that the comments describe as intended, and it would change what the two mapping functions do for any direct caller. It would also cover only the plan enums, whereas the weakness lies in the way log interleaves its work, so a dependency that throws would still leave a partial set behind. Separating the two passes deals with the cause and leaves the mappings alone.

Order matters in both passes. The vector is filled in table order, and the sending loop walks the same table while advancing an iterator through the vector, so each string meets its own name. The table is not modified in between, so the two sequences have the same length. I move each string into setUserProperty because the provider receives a temporary today, and moving keeps the argument an rvalue whatever the exact parameter type is.

One difference can be noticed from outside: all dependencies are now read before the provider receives its first call. If a provider implementation changed the plan or a developer-menu flag while handling setUserProperty, the present loop could pick that change up in a later entry, whereas the new code sends it with the next log call. I think that is the better behaviour, since all seven values then come from one uninterrupted round of reads. Holding seven short strings for the duration of the call costs next to nothing. A failure inside the provider itself, halfway through sending, is a separate matter that this class cannot undo.

Some comments have to follow the code. The description at the top says that log sends each freshly computed value as it walks the table, and the creator_sub_status lambda speaks of stopping in the middle of a log call. Both should now say that computing comes first. The note after the PlanType switch is a good place to state what a stop there means for the provider. The standard headers for the vector, the strings, std::size and std::move should also be included directly.

A test should use a provider double that records its calls. With valid dependencies, it should expect seven calls in table order with unchanged names and values. With an authentication or plan double that throws, if the interfaces allow throwing, it should expect the exception to leave log and the recorder to be empty. A third check can have the dependencies and the provider append to one shared list, and assert that no read appears after the first send. The process stop for an unlisted plan needs a death test, if the test setup supports one.

@@ -1,10 +1,17 @@
 /*
  * Builds a fixed, ordered table that pairs each of seven property names with a lambda reading its
- * current value from the injected dependencies. log walks that table and sends each freshly
- * computed value through the analytics provider. Two static helpers turn plan enums into the
- * strings that are sent. They stop the process on a raw value that none of their cases covers.
+ * current value from the injected dependencies. log walks that table twice: the first walk computes
+ * every value, and the second sends the values through the analytics provider. A call that cannot
+ * compute all seven values therefore sends none of them. Two static helpers turn plan enums into
+ * the strings that are sent. They stop the process on a raw value that none of their cases covers,
+ * which happens during the first walk.
  */
 #include "KTAnalytics/Analytics/FirebaseUserPropertyLogger.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KTAnalytics/Analytics/OperatingSystemVersion.h"
 #include "KTAnalytics/Platform/Fatal.h"
@@ -20,6 +27,18 @@
 
 // Spells a bool as "true" or "false" for the two developer-menu flags.
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// Computes the value of every table entry, in table order, and sends nothing. If one of the values
+// cannot be computed, this does not return, and the caller never gets a partial result. The table's
+// type is deduced, so this helper does not have to name it.
+template <typename PropertyTable>
+std::vector<std::string> computeValues(const PropertyTable& properties, const FirebaseUserPropertyLogger& logger) {
+    std::vector<std::string> values;
+    values.reserve(std::size(properties));
+    for (const auto& [name, value] : properties)
+        values.push_back(value(logger));
+    return values;
+}
 
 }  // namespace
 
@@ -46,7 +65,8 @@
           {"creator_sub_status",
            [](const FirebaseUserPropertyLogger& self) {
                // The creator plan passes through creatorSubStatus. A raw value outside the
-               // enumeration stops the process here, in the middle of a log call.
+               // enumeration stops the process here. log is still computing values at that
+               // point, so none of the properties has been sent by that call.
                return creatorSubStatus(self.creatorPlanRepository_->creatorPlan());
            }},
           {"grove_people",
@@ -77,11 +97,17 @@
     KT_PARAMETER_ASSERT_TEXT(authenticationStatusProvider_, "authenticationStatusProvider");
 }
 
-// Sends one setUserProperty call per entry, in table order. The value is passed first and the name
-// second, matching the provider's parameter order.
+// Computes all values before the first send, so that a value that cannot be computed leaves the
+// provider untouched instead of with a mixture of new and old properties. Then sends one
+// setUserProperty call per entry, in table order. The value is passed first and the name second,
+// matching the provider's parameter order.
 void FirebaseUserPropertyLogger::log() {
+    std::vector<std::string> values = computeValues(properties_, *this);
+
+    // values has one string per table entry, in the same order, so both are walked in step.
+    auto nextValue = values.begin();
     for (const auto& [name, value] : properties_)
-        analyticsProvider_->setUserProperty(value(*this), name);
+        analyticsProvider_->setUserProperty(std::move(*nextValue++), name);
 }
 
 // Several plans share a string. For example, peakBand and peakBandStudent both give "peak_band",
@@ -96,7 +122,8 @@
         case PlanType::unknown: return "unknown";
     }
     // Reached only by a value cast into PlanType outside the listed cases, since every listed case
-    // returns above. The message shows that value as an int.
+    // returns above. The message shows that value as an int. log computes every value before it
+    // sends any, so a stop here means that the provider gets no call from that log.
     unexpectedEnumCase("PlanType", static_cast<int>(plan));
 }
 
